When a progressive JPEG's Huffman-coded DC scan is refused because a value overflows, the reason reads only "a DC value past the range of an integer". It gives no hint of where the damage lies. The text should also say which of the frame's components, which MCU row and which scan the decoder had reached, so that a damaged file can be examined. What is refused must stay the same.

The range check in DecodeMcu compares difference with the room left between last and INT_MAX or INT_MIN, and on overflow it fails with CodecError::Corrupt and a fixed sentence. DecodeRow then returns that Status unchanged. A progressive file can hold several DC scans over several components, so the sentence could refer to almost any point in the data. The decoder knows the position at that moment but discards it, and the caller that decodes the eighth-size picture simply hands the failure on, so nobody adds it later.

The position is known in two functions, and I want each of them to report the part it knows. DecodeMcu knows the component, because i is the loop index into the scan's components. DecodeRow knows the row, because it is its parameter. Passing the row down to DecodeMcu would change private signatures in the header only to build a message, and so would a new member that remembers the row. Instead, DecodeRow can take the failure it receives, keep its error, and append the row and the scan to its detail. The existing sentence stays as the beginning of the text, so anything that looks for those words still finds them. An exact comparison with the whole detail would no longer match, and I should check that no test makes one.

The numbers need some care. The index i counts within the scan, so for a scan of one component it is always 0, whichever component that is. The message therefore has to use m_scan.components[i], the index into the frame's components. I count both components and rows from 1, because "component 2 of 3" and "MCU row 15 of 45" read naturally that way. The total number of rows is the frame height divided by 8 * maxV, rounded up. The decoder has no ordinal for its scan, but dataStart identifies the scan uniquely and leads straight to the place in a hex viewer. That offset counts from the start of the input the decoder was given.

Take a scan of components 0, 1 and 2 whose data starts at byte 623, in a frame 720 rows high with maxV 2. In row 14, i is 1, last is 2147483600 and difference is 100. Only 47 is left up to INT_MAX, so the check fails, and today the detail is just "a DC value past the range of an integer". With the change it continues "in component 2 of 3, at MCU row 15 of 45 of the scan whose data starts at byte 623". If a scan codes only component 2 and overflows downwards in row 0, i is 0, but the text says component 3 of 3 and MCU row 1.

The condition and the error code stay as they are, and a row that decodes still goes on to LookForCycle and Done. The extra strings are built only on the failure path. A test should drive last past INT_MAX in a later row, then check for Corrupt and for the component, row and byte offset in the detail. A second case with a scan of one component other than the first would catch i being printed in place of the frame's index. Since the file now calls std::to_string itself, it should include the string header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 #include "platform/pictures/codecs/jpeg_markers.h"
 
@@ -259,7 +260,11 @@
             int& last = m_lastDc[i];
             if ((last >= 0 && difference > INT_MAX - last) ||
                 (last < 0 && difference < INT_MIN - last))
-                return Fail(CodecError::Corrupt, "a DC value past the range of an integer");
+                // The component by its place in the frame, from 1; DecodeRow adds the row.
+                return Fail(CodecError::Corrupt,
+                            "a DC value past the range of an integer in component " +
+                                std::to_string(m_scan.components[i] + 1) + " of " +
+                                std::to_string(m_plan.components.size()));
             last += difference;
             // Kept as libjpeg keeps it: shifted into place and cut to 16 bits.
             *blocks[block] = static_cast<std::int16_t>(static_cast<std::uint32_t>(last) << shift);
@@ -287,7 +292,17 @@
 }
 
 Status JpegDcScanDecoder::DecodeRow(int row, std::vector<JpegDcRow>& rows) {
-    if (Status decoded = DecodeBlocks(row, rows); !decoded) return decoded;
+    const Status decoded = DecodeBlocks(row, rows);
+    if (!decoded) {
+        // The reason says where the damage was met: the MCU row, counted from 1, and the scan,
+        // told from the file's others by where its data starts.
+        const CodecFailure& failure = decoded.Failure();
+        const int mcuRows = DivideRoundingUp(m_plan.height, 8LL * m_plan.maxV);
+        return Fail(failure.error, failure.detail + ", at MCU row " + std::to_string(row + 1) +
+                                       " of " + std::to_string(mcuRows) +
+                                       " of the scan whose data starts at byte " +
+                                       std::to_string(m_scan.dataStart));
+    }
     if (m_arithmetic) m_arithmetic->LookForCycle();
     return Done();
 }
